The shared base64 decoder makes each call do work that never varies. It fills a table of 256 character values before it looks at the text, and then tracks a running bit count for every character. It also takes a length correction for stripped padding that can never reach an error message. Decoding should spend its time only on the text, and the code should make the four-characters-to-three-bytes structure plain. Results, error texts, reported offsets and the ignored low bits must stay exactly as they are for both the standard and the URL-safe form.

The present `decode` starts by building `values`, an array of 256 `int` entries. It fills the array with -1 and then writes one entry per character of the alphabet it was given. The alphabets are the two constants `kStandard` and `kUrlSafe`, so there are only two possible tables, and both are known when the program is compiled. Even so, decoding an empty string pays for a full table.

After that, the loop pushes 6 bits at a time into `group`, counts them in `bits`, and emits a byte whenever 8 or more are waiting. This is correct, but the reader has to work out that `group` keeps stale high bits, that they do no harm, and that at most 6 bits are ever left over. Base64 itself is simpler than that: four characters are 24 bits, which are three bytes, and only the tail is special. I want the code to say this directly.

The third parameter, `offset`, is the odd one. It exists so that the length message reports the size before padding was stripped. However, `base64_decode` rejects any text whose size is not a multiple of four, and then strips at most two `=` characters. What it passes on therefore has a size that leaves 0, 2 or 3 when divided by four, never 1. The length branch in `decode` can only be reached from `base64url_decode`, which passes 0. The parameter corrects a message that its only non-zero caller cannot trigger, so it can go without changing any text.

For the tables, I build each one with a `constexpr` function, `values_of`, from the existing alphabet constant. The strings stay the single source of truth, and the reverse tables cannot drift away from them. Writing out 256 numbers by hand would be faster to compile but impossible to review. A function-local static would also avoid the repeated filling, but it would need one instance per alphabet and a run-time initialisation that serves no purpose here. Entries of type `std::int8_t` are enough, because the values run from -1 to 63. `std::array::fill` can be used in constant evaluation since C++20, and this file already relies on `std::expected` from C++23.

For the conversion, I check all characters first and convert afterwards. The check walks the text from the front and returns at the first character whose value is negative, so the offset in the message is the same one the present loop finds. The length check stays ahead of it, so a text that has both a bad length and a bad character still reports the length. The alternative is to test each group of four inside the conversion loop and then search the group for the offending character. That reads the text once instead of twice, but it needs the search in two places, for whole groups and for the tail. I prefer the plain version, which also avoids allocating the output for text that is going to be rejected.

Take `QUJD` as an example. Its values are 16, 20, 9 and 3. The present loop emits 0x41 after the second character with 4 bits left, 0x42 after the third with 2 bits left, and 0x43 after the fourth with none left. The new loop combines the four values into 0x414243 in one expression and pushes its three bytes from the top down. The result is the same three bytes, without any state carried from one group to the next.

The tail needs more care. For `QQ` the present code collects 12 bits with the value 1040 and emits 1040 >> 4, which is 0x41. The new code places the two values at shifts 18 and 12, gets 0x410000, and takes the top byte, again 0x41. The low 4 bits of the second character are not looked at in either version. This matters because the leftover bits of a last group are deliberately ignored: `Zh` has to keep decoding to the single byte of `f`. With three leftover characters, the third value goes in at shift 6 and a second byte is emitted, so 2 low bits are ignored, as before.

Errors also stay put. `QQ*=` loses one `=` in `base64_decode`, and the shared decoder receives `QQ*`. Today it has already pushed 0x41 when it meets the `*` and reports offset 2; with the check up front it reports offset 2 before any byte is produced. An `=` that remains inside the text still maps to -1, because neither alphabet contains it. A five-character URL-safe text such as `QUJDQ` still gives "invalid base64 length 5".

One detail needs attention in C++: `char` may be signed, so the table index must keep the cast to `unsigned char`, both when a table is filled and when it is read. The values are cast to `std::uint32_t` before shifting, which is only sound once the negative ones have been ruled out. That is the second reason for putting the check before the conversion. The comment at the top of the file says that the decoder takes the alphabet as a parameter, and it has to change as well, since the decoder now takes the table built from it.

Callers are unaffected, because the public functions keep their signatures and results. Sealed boxes and update signatures both pass through these decoders, so exact equivalence matters more than speed here. A test should pin down texts with 0, 2 and 3 leftover characters in the URL-safe form, the padded counterparts, non-zero ignored bits, and the exact message for a bad character in a whole group as well as in the tail. A character at or above 0x80 is worth including for the index cast, and so is a text with two bad characters, to show that the first one is reported.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text, in the padded standard alphabet and the unpadded
- * URL-safe one. Both variants share one encoder and one decoder that take the alphabet as a
- * parameter. The standard decoder strips the padding first, because the shared decoder treats '='
- * as an invalid character.
+ * URL-safe one. Both variants share one encoder, which takes the alphabet, and one decoder, which
+ * takes the table of character values built from that alphabet at compile time. The standard
+ * decoder strips the padding first, because the shared decoder treats '=' as an invalid character.
  */
 #include "core/encoding/base64.hpp"
 
@@ -16,6 +16,20 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of each character, or -1 for a character outside the alphabet.
+using Values = std::array<std::int8_t, 256>;
+
+constexpr Values values_of(std::string_view alphabet) {
+  Values values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr Values kStandardValues = values_of(kStandard);
+constexpr Values kUrlSafeValues = values_of(kUrlSafe);
 
 std::string encode(ByteView bytes, std::string_view alphabet, bool pad) {
   std::string text;
@@ -42,33 +56,35 @@
   return text;
 }
 
-// Decodes unpadded text in `alphabet`.
-std::expected<Bytes, std::string> decode(std::string_view text, std::string_view alphabet,
-                                         std::size_t offset) {
-  std::array<int, 256> values{};
-  values.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-
-  // One leftover character carries 6 bits, too few for a byte. Adding `offset` makes the message
-  // give the length before padding was stripped.
-  if (text.size() % 4 == 1)
-    return std::unexpected(fmt::format("invalid base64 length {}", text.size() + offset));
+// Decodes unpadded text in the alphabet that `values` was built from.
+std::expected<Bytes, std::string> decode(std::string_view text, const Values& values) {
+  // One leftover character carries 6 bits, too few for a byte.
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::unexpected(fmt::format("invalid base64 length {}", text.size()));
+  // Checks every character first, so the conversion below meets only values from 0 to 63.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (values[static_cast<unsigned char>(text[i])] < 0)
+      return std::unexpected(fmt::format("invalid base64 character at offset {}", i));
+  const auto value = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(values[static_cast<unsigned char>(text[at])]);
+  };
   Bytes bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int value = values[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::unexpected(fmt::format("invalid base64 character at offset {}", i));
-    group = group << 6 | static_cast<std::uint32_t>(value);
-    bits += 6;
-    // Emits a byte once 8 bits are waiting: "QQ" collects 12 bits with value 1040, and 1040 >> 4
-    // gives 0x41. Older bits shifted out of `group` have already been emitted.
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(group >> bits & 0xFF));
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t group =
+        value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16 & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8 & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  if (rest > 0) {
+    // Two characters give one byte and three give two; the low bits left over are ignored. "QQ"
+    // gives 0x410000, whose top byte is 0x41.
+    const std::uint32_t group =
+        value(i) << 18 | value(i + 1) << 12 | (rest == 3 ? value(i + 2) << 6 : 0);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16 & 0xFF));
+    if (rest == 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8 & 0xFF));
   }
   return bytes;
 }
@@ -82,13 +98,13 @@
   if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid base64 length {}", text.size()));
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decode(text.substr(0, text.size() - padding), kStandard, padding);
+  return decode(text.substr(0, text.size() - padding), kStandardValues);
 }
 
 std::string base64url_encode(ByteView bytes) { return encode(bytes, kUrlSafe, false); }
 
 std::expected<Bytes, std::string> base64url_decode(std::string_view text) {
-  return decode(text, kUrlSafe, 0);
+  return decode(text, kUrlSafeValues);
 }
 
 }  // namespace ombrel::core
